The status tests say little about input that is well formed but does not fit the shot, or is damaged. They should pin down these cases:
- overlapping task records, a neighbouring job's record and a job without tasks
- a log that names another task's frames, or holds no complaint
- text with a NUL, a stray or cut UTF-8 byte before more text, or a code point at or past the Unicode limit
- a job folder that is missing or holds no shot

A damaged log must still give JSON that parses. Scripts act on this output, so a regression here would mislead them unnoticed. The program's behaviour stays as it is.

Status puts together text from several sources it does not control: the job manager's records, logs written by tasks that may have died halfway, and whatever path the user types. The present checks cover many malformed forms, but there are gaps where the input is readable and simply belongs elsewhere, or where damage is followed by more text. I want those cases fixed in tests, using only behaviour that the headers promise or that follows from checks already here.

The records come first. The loop that builds `many` repeats one identical record 20,000 times, and the check that follows looks only at the number of tasks. It cannot tell which record won, because all of them say `PENDING`. The contract of `ParseJobRecords` is that the first record of a task counts, so I need records that overlap and disagree.

A small dump does that for a job of 4 tasks. Task 1 is `FAILED` in its own record, then a record for `0-2` says `PENDING`, then task 2 appears again as `RUNNING`. The expected result is `PENDING`, `FAILED`, `PENDING` for tasks 0, 1 and 2. A parser in which the last record wins would give `PENDING` for task 1 and `RUNNING` for task 2, yet it would still pass the present size check of 1000. A fourth record belongs to job 40 and names task 3, so a comparison by prefix with job 4 would show up as a fourth entry. I also ask for 0 tasks with the same `many` text, since a bound computed as the count minus one wraps around there.

For logs, the case before my addition gives `ParseTaskLog` a list of 100 frames and a message whose frames all lie inside it. The declared rule is that only the task's own frames are kept, and that needs a message reaching outside. With frames 2, 3 and 4, a line blaming frame 9 must leave no entry, and "3 more frames (3, 8-9)" must blame frame 3 alone. I compare the whole map, so an extra key fails as well as a missing one. I leave `taskReason` unchecked for that log, because the contract does not clearly say whether a line about a foreign frame counts as a complaint about the task.

The opposite case is a log without a complaint. An empty log and one that holds only the closing summary must both leave `frameReasons` and `taskReason` empty. Otherwise a task that merely finished would look like a failed one.

In the JSON cases, the last one is cut after `\xE2\x82` and ends there. That shows the two bytes become two `\ufffd`, but not what happens to the next character. If the encoder skipped the full length announced by the lead byte, a following quote could be swallowed or pass through unescaped. With `\xE2\x82"z` the result must be two replacements, then an escaped quote, then `z`. A lone `\x80`, an empty string and an embedded NUL are the other simple edges. The NUL has to be built with an explicit length, because a literal would stop at it.

The neighbouring cases already refuse an overlong form and a surrogate, so the upper limit of Unicode is the natural companion. `\xF4\x8F\xBF\xBF` is U+10FFFF and must pass through unchanged, while `\xF4\x90\x80\x80` is one code point further and must become four replacements, one per byte as in the cases beside it.

Checking the pieces separately does not prove that they fit together, so I also want one test through `CollectShotReport` and `StatusJson`. It writes a log for the third task, which has frame 7 alone. The log blames frame 2, which belongs to another task, and then frame 7 with quotes, a backslash, a `\xFF` byte and a control character in the reason. Frame 2 must stay `NotWritten` and frame 7 must be `Failed`. Python then has to parse the result and find 5 failed frames, with 7 among them. I check only that the reason contains "cannot read", because the report may tidy the raw bytes before they reach the JSON.

Finally, `RunStatus` is refused here only for a regular file. A path that does not exist and an existing folder without a shot probably fail at different points inside `ReadJobFolder`, yet both must return 2. I check that the message contains the path, since the header promises an error naming the folder, and I do not tie these two cases to the wording "is not a job folder". Each gets fresh streams, so the message from the earlier refusal cannot satisfy the check.

I considered putting the odd log into `SetUp`, but another test of the fixture depends on the third task having no log, so a test of its own is cleaner. I also stay away from states or messages whose handling I would have to guess. The exact text of a carriage return in JSON is one example: both the short and the numeric escape are valid.

@@ -124,6 +124,20 @@
     for (int k = 0; k < 20000; ++k)
         many += "JobId=4 ArrayJobId=4 ArrayTaskId=0-9999999 JobState=PENDING\n";
     EXPECT_EQ(ParseJobRecords(many, "4", 1000).size(), 1000u);
+    EXPECT_TRUE(ParseJobRecords(many, "4", 0).empty()) << "a job without tasks";
+
+    // Records that overlap and disagree: the first one that names a task counts. Job 40 only
+    // starts with the same digit.
+    const std::string overlapping =
+        "JobId=5 ArrayJobId=4 ArrayTaskId=1 JobState=FAILED ExitCode=2:0\n"
+        "JobId=4 ArrayJobId=4 ArrayTaskId=0-2 JobState=PENDING\n"
+        "JobId=6 ArrayJobId=4 ArrayTaskId=2 JobState=RUNNING\n"
+        "JobId=41 ArrayJobId=40 ArrayTaskId=3 JobState=RUNNING\n";
+    const std::map<long, TaskState> first = ParseJobRecords(overlapping, "4", 4);
+    ASSERT_EQ(first.size(), 3u) << "task 3 is another job's";
+    EXPECT_EQ(first.at(0).state, "PENDING");
+    EXPECT_EQ(first.at(1).state, "FAILED");
+    EXPECT_EQ(first.at(2).state, "PENDING");
 }
 
 TEST(FarmParsing, SubmittedJobIds) {
@@ -169,6 +183,21 @@
         ParseTaskLog("selvane: the same for 90 more frames (2-40, 44, ...): gone\n", hundred);
     EXPECT_EQ(cut.frameReasons.size(), 40u);
     EXPECT_EQ(cut.taskReason, "gone") << "for the frames the list leaves out";
+
+    // Frames of other tasks are left out, also where a list names them beside the task's own.
+    const TaskLog foreign = ParseTaskLog(
+        "selvane: frame 9: not an image\n"
+        "selvane: frame 2: truncated\n"
+        "selvane: the same for 3 more frames (3, 8-9): truncated\n",
+        {2, 3, 4});
+    EXPECT_EQ(foreign.frameReasons,
+              (std::map<long, std::string>{{2, "truncated"}, {3, "truncated"}}));
+    // A log without a complaint gives no reason at all.
+    for (const char* quiet : {"", "3 frames: 3 written, 0 skipped (output exists), 0 failed\n"}) {
+        const TaskLog none = ParseTaskLog(quiet, {2, 3, 4});
+        EXPECT_TRUE(none.frameReasons.empty()) << quiet;
+        EXPECT_EQ(none.taskReason, "") << quiet;
+    }
 }
 
 TEST(FarmParsing, JsonStrings) {
@@ -182,6 +211,14 @@
         {"\xC0\xAF", "\"\\ufffd\\ufffd\""},
         {"\xED\xA0\x80", "\"\\ufffd\\ufffd\\ufffd\""},
         {"cut \xE2\x82", "\"cut \\ufffd\\ufffd\""},
+        // A cut character takes nothing of what follows it: the quote is still escaped.
+        {"\xE2\x82\"z", "\"\\ufffd\\ufffd\\\"z\""},
+        {"\x80", "\"\\ufffd\""},
+        // U+10FFFF is the last code point; the next one is not UTF-8.
+        {"\xF4\x8F\xBF\xBF", "\"\xF4\x8F\xBF\xBF\""},
+        {"\xF4\x90\x80\x80", "\"\\ufffd\\ufffd\\ufffd\\ufffd\""},
+        {"", "\"\""},
+        {std::string("a\0b", 3), "\"a\\u0000b\""},
     };
     for (const auto& [text, json] : cases) EXPECT_EQ(JsonString(text), json) << text;
 }
@@ -270,6 +307,28 @@
     EXPECT_EQ(check.out, "4 3 False\n") << json << check.err;
 }
 
+TEST_F(ShotReportFromFiles, AnOddLogBlamesItsOwnFrameAndTheJsonStillParses) {
+    ASSERT_EQ(folder.runs.size(), 1u);
+    // The third task has frame 7 alone, so its word on frame 2 does not count.
+    std::ofstream(TaskLogPath(folder.runs[0].folder, 2))
+        << "selvane: frame 2: not this task's\n"
+           "selvane: frame 7: cannot read \"a\\b\xFF\x01.png\"\n";
+    const ShotReport report = CollectShotReport(folder);
+    ASSERT_EQ(report.frames.size(), 7u);
+    EXPECT_EQ(report.frames[1].state, FrameState::NotWritten);
+    EXPECT_EQ(report.frames[6].state, FrameState::Failed);
+    EXPECT_NE(report.frames[6].reason.find("cannot read"), std::string::npos);
+
+    const std::string json = StatusJson(folder, report);
+    std::ofstream(dir / "status.json") << json;
+    const ProgramResult check =
+        RunProgram({"/usr/bin/python3", "-c",
+                    "import json,sys; d=json.load(sys.stdin); "
+                    "print(d['counts']['failed'], 7 in [f['frame'] for f in d['failed']])"},
+                   dir / "status.json");
+    EXPECT_EQ(check.out, "5 True\n") << json << check.err;
+}
+
 TEST_F(ShotReportFromFiles, StatusExitsZeroOnlyWhenEveryFrameIsWritten) {
     std::ostringstream out, err;
     EXPECT_EQ(RunStatus(path, false, out, err), 1);
@@ -282,6 +341,12 @@
     EXPECT_EQ(RunStatus(path, true, out, err), 0);
     EXPECT_EQ(RunStatus(dir / "out.0001.png", false, out, err), 2);
     EXPECT_NE(err.str().find("is not a job folder"), std::string::npos) << err.str();
+    // Nor is a path with nothing there, or a folder that holds no shot.
+    for (const std::string& other : {dir / "no-such-job", dir.Path()}) {
+        std::ostringstream said, problem;
+        EXPECT_EQ(RunStatus(other, true, said, problem), 2) << other;
+        EXPECT_NE(problem.str().find(other), std::string::npos) << problem.str();
+    }
 }
 
 }  // namespace
